When the server refuses one recipient of a mail, the whole mail fails, and the error text gives only the server's reply, such as "(550 no such user)". Many servers do not repeat the address in that reply, so with several recipients nobody can tell which one to correct.

When a recipient is refused with a 4xx or 5xx reply, the error text should also name that recipient's address, after the text that is there today. Other failures should keep their present text, and the last reply line should still be recorded as it is now.

A mail with several recipients fails as a whole when the server refuses one of them. The failure branch then appends lastReply_ in brackets, unless the result is a time-out or a failed connect. The comment there says that a refused recipient gets its reply in brackets, and that is all the text offers about the refusal. Whether the address appears depends on the wording the server chose. The mail program passes an envelope that probably often holds more than one address, so whoever reads the error may have to guess.

The cause is in Debug. It returns at once for every type except CURLINFO_HEADER_IN, so it sees replies but ignores the commands they answer. libcurl reports sent commands to the same function as CURLINFO_HEADER_OUT, and a recipient goes out as a line like "RCPT TO:<b@example.org>". If Debug also reads those lines, it can pair a refusal with its address.

I considered counting replies against the recipient list, but that would rest on assumptions about how many replies precede the first recipient, and a reused connection has no greeting. Sending one mail per recipient would name the address too, but it would change what is delivered when one address is bad. Reading the command that libcurl really sent avoids both problems and leaves the conversation with the server alone.

The notes belong to one transfer, so I keep them in a small Trace that lives in Perform, and no new session member is needed. It holds the session pointer, the address in the last command, and the refused address. Debug therefore receives the Trace as its user data instead of the session, and reaches lastReply_ through the session pointer. The comment above SmtpCallbacks says that the session is the user data of the callbacks, so it has to mention this exception.

Take the recipients a@example.org and b@example.org, where the server accepts the first and answers the second with "550 no such user". Today the text ends with " (550 no such user)". With the change, the first RCPT TO sets asked to a@example.org, and its 250 reply leaves refused empty. The second command sets asked to b@example.org, and the leading 5 copies that into refused. The text then ends with " (550 no such user) for recipient b@example.org". If the server instead refuses the sender with "550 denied", the last command is MAIL FROM, asked is empty, and the text still ends with " (550 denied)".

The moment of recording matters. After a refusal libcurl may still send QUIT within the same curl_easy_perform, and that command empties asked. Because refused is filled as soon as the 4xx or 5xx reply arrives, a later command or reply cannot clear it. A multi-line refusal works as well, since each of its lines starts with the same code. The address goes at the very end, so the existing text stays intact in front of it for anyone who searches the message for the reply.

Lifetime is the other point to get right. The handle outlives Perform but the Trace does not, which is the same situation as with errbuf. Right after curl_easy_perform I therefore turn verbose mode off and clear CURLOPT_DEBUGDATA. Debug is called only in verbose mode, and Perform sets CURLOPT_VERBOSE to 1 again for each transfer, so the next mail is still traced. Debug also checks the type before it touches the Trace, so purely informational messages never dereference it.

A test against a scripted server should refuse the second of two recipients and expect both the reply and that address in err, without the first address. A second case should refuse MAIL FROM and expect no recipient in the text. A third should send a good mail on the same session after a refusal, and then fail it for another reason, to show that no address carries over from the earlier transfer. It is also worth checking that LastReply still returns the server's last line after a successful call.

@@ -104,7 +104,8 @@
     return true;
 }
 
-// The libcurl callbacks; the session is their user data.
+// The libcurl callbacks; the session is their user data, except for Debug, which gets a Trace that
+// points to the session.
 struct SmtpCallbacks {
     // Hands libcurl the next piece of the message. With 10 bytes left and room for 4, the calls
     // give 4, 4, 2 and then 0, which ends the data.
@@ -142,10 +143,35 @@
         return close(fd);
     }
 
-    // Keeps the last reply line of the server.
+    // The notes of Debug for one transfer; Perform holds them.
+    struct Trace {
+        SmtpSession* session = nullptr;
+        std::string asked;    // the recipient in the last command, empty if it was no RCPT TO
+        std::string refused;  // the recipient that got a 4xx or 5xx reply, empty if none did
+    };
+
+    // Takes the address out of a command: "RCPT TO:<a@b.c>\r\n" gives "a@b.c", any other command
+    // gives "".
+    static std::string RecipientOf(const std::string& command) {
+        const std::string start = "RCPT TO:<";
+        if (command.compare(0, start.size(), start) != 0) return "";
+        const std::size_t end = command.find('>', start.size());
+        if (end == std::string::npos) return "";
+        return command.substr(start.size(), end - start.size());
+    }
+
+    // Keeps the last reply line of the server and the recipient that the server refused.
     static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+        auto* trace = static_cast<Trace*>(user);
+        if (type == CURLINFO_HEADER_OUT) {
+            trace->asked = RecipientOf(std::string(data, size));
+            return 0;
+        }
         if (type != CURLINFO_HEADER_IN) return 0;
-        auto* s = static_cast<SmtpSession*>(user);
+        // Noted at once, because libcurl may still send a QUIT after the refusal.
+        if (!trace->asked.empty() && size > 0 && (data[0] == '4' || data[0] == '5'))
+            trace->refused = trace->asked;
+        SmtpSession* s = trace->session;
         // The data has no terminating zero, hence the size. From "250-one\r\n250 two\r\n" the
         // final line end goes first, then all up to the last line feed left, which keeps "250
         // two".
@@ -283,7 +309,9 @@
     // The debug function is called only in verbose mode; without it lastReply_ would stay empty.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &SmtpCallbacks::Debug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
+    SmtpCallbacks::Trace trace;
+    trace.session = this;
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &SmtpCallbacks::Discard);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &SmtpCallbacks::SockOpt);
@@ -310,7 +338,10 @@
     lastReply_.clear();
     const CURLcode rc = curl_easy_perform(c);
     unresolved_ = rc == CURLE_COULDNT_RESOLVE_HOST;
-    // errbuf ends with this call but the handle does not, so libcurl has to let go of it here.
+    // errbuf and trace end with this call but the handle does not, so libcurl has to let go of
+    // them here. Debug is not called again until the next transfer turns verbose mode on.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
@@ -331,6 +362,8 @@
         // out. A refused recipient gets its reply in brackets.
         if (!lastReply_.empty() && rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_COULDNT_CONNECT)
             err += " (" + lastReply_ + ")";
+        // The reply often does not say which of several recipients it is about.
+        if (!trace.refused.empty()) err += " for recipient " + trace.refused;
     }
     return false;
 }
